When the page message fuzz target breaks an invariant on a list viewport's lengths, on the lazy rows shown for it, or on a selection's index, the report gives only the invariant's fixed text. It does not say which value was wrong, or which row count and row height were being tried. Make those failures report the values behind them, so a crash can be understood from its output. Inputs that pass should not pay for building that text.

checkViewport tries every decoded viewport against three row counts (0, 1 and 20'000) and three row heights (the viewport's own, 0.0 and 44.0), so one input leads to nine calls of ui::lazyRowsShown. Each require inside those loops passes a constant string. If one fails, the output names the invariant but not which of the nine combinations failed, nor which row was at fault. The length check has the same problem: it runs for top, height and rowHeight with one shared text. The selection check in fuzzOneInput says that a selection is a row but not which index was decoded.

libFuzzer keeps the input, so the values can be recovered by replaying it under a debugger. That is slow work for something the check already holds at the moment it fails. The numbers matter most for the lazy rows, because the count and two of the three tried row heights come from the loops and do not appear in the kept input at all.

The simplest way would be to format a message and hand it to require at each call. However, require takes its text as an argument, so that text would be built for every passing check too, up to nine times per viewport for each row invariant. A fuzz target should not spend its time on that. I therefore want a small local helper, requireShowing, which takes a callable for the values and runs it only once the condition is false. It then calls require(false, ...) with the invariant followed by the values, so the shared driver still does the printing and aborting and its header needs no change.

For the rows, all_of discards the position of the bad row. Searching with find_if for a row at or past count expresses the same condition, since finding none means that all rows are below count, and it leaves an iterator to report. adjacent_find already returns the first of the two offending neighbours, so I only have to keep its result. Both iterators are dereferenced only inside the callable, that is, only when they differ from rows.end(). This matters for count 0, where an empty result is legitimate. When adjacent_find does find a pair, the element after it exists, so reading both is safe.

Take a viewport with top 100, height 600, row height 44 and no focused row, and suppose lazyRowsShown wrongly returned row 20000 for a count of 20'000. The present text is "the rows shown are rows of the list". The new text continues with ": row 20000 of 20000 rows 44 apart, top 100, height 600, row height 44, focused row none". A decoded selection of -1 changes from "a selection is a row" to "a selection is a row: index -1". A length that is not finite shows up as nan or inf, because std::format prints those directly.

The conditions and the wording of the invariants stay as they are, so an input that passes today still passes, and a search for the old wording still matches. No new test case is needed, since the target is itself the test. What has to hold is that each condition accepts the same values as before and that the values are read only on failure. The list id check can stay a plain require, because it does not depend on the combinations tried in the loops.

@@ -9,23 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
 
 namespace tidewell::fuzzing {
 namespace {
 
 using namespace platform;
 
+// `require`, followed by the values that broke the invariant. `values` is
+// called only then, so a check that holds formats nothing.
+template <class Values>
+void requireShowing(bool condition, std::string_view invariant, Values values) {
+    if (!condition) require(false, std::format("{}: {}", invariant, values()));
+}
+
+std::string describeViewport(const ui::ListViewport& viewport) {
+    return std::format("top {}, height {}, row height {}, focused row {}", viewport.top, viewport.height,
+                       viewport.rowHeight, viewport.focusedRow ? std::to_string(*viewport.focusedRow) : "none");
+}
+
 void checkViewport(const PageListViewport& list) {
     require(!list.list.empty() && list.list.size() <= 1024, "a list id has a bounded length");
     for (const double length : {list.viewport.top, list.viewport.height, list.viewport.rowHeight})
-        require(std::isfinite(length) && length >= 0 && length <= 1e9, "a viewport's lengths are within range");
+        requireShowing(std::isfinite(length) && length >= 0 && length <= 1e9, "a viewport's lengths are within range",
+                       [&] { return describeViewport(list.viewport); });
     for (const std::size_t count : {0uz, 1uz, 20'000uz}) {
         for (const double rowHeight : {list.viewport.rowHeight, 0.0, 44.0}) {
             const auto rows = ui::lazyRowsShown(count, list.viewport, rowHeight);
-            require(std::ranges::all_of(rows, [&](std::size_t row) { return row < count; }),
-                    "the rows shown are rows of the list");
-            require(std::ranges::adjacent_find(rows, std::greater_equal<>()) == rows.end(),
-                    "the rows shown are in order, each once");
+            const auto stack = [&] {
+                return std::format("of {} rows {} apart, {}", count, rowHeight, describeViewport(list.viewport));
+            };
+            const auto outside = std::ranges::find_if(rows, [&](std::size_t row) { return row >= count; });
+            requireShowing(outside == rows.end(), "the rows shown are rows of the list",
+                           [&] { return std::format("row {} {}", *outside, stack()); });
+            const auto unordered = std::ranges::adjacent_find(rows, std::greater_equal<>());
+            requireShowing(unordered == rows.end(), "the rows shown are in order, each once",
+                           [&] { return std::format("row {} then row {} {}", unordered[0], unordered[1], stack()); });
         }
     }
 }
@@ -43,7 +63,8 @@
         if (const auto* typed = std::get_if<ui::interaction::Type>(&interaction->interaction))
             require(typed->text.size() <= 16 * 1024, "typed text has a bounded length");
         if (const auto* selected = std::get_if<ui::interaction::Select>(&interaction->interaction))
-            require(selected->index >= 0, "a selection is a row");
+            requireShowing(selected->index >= 0, "a selection is a row",
+                           [&] { return std::format("index {}", selected->index); });
     } else if (const auto* key = std::get_if<PageKey>(&*message)) {
         require(!key->press.key.empty() && key->press.key.size() <= 32, "a key name has a bounded length");
     } else if (const auto* list = std::get_if<PageListViewport>(&*message)) {
